The C client takes a class from the package's module only when that class is not registered. On a machine where the I/O system is installed, it therefore exercises the installed server, and there is no way to point it at a build in another folder. Please add an option, `-m DIR`, placed before the I/O system name, that takes both the connection factory and the I/O system class from the modules in DIR, whatever is registered. A module that cannot be loaded from DIR should fail with the loader's own error. A missing or unusable DIR should give a usage line. Runs without the option should behave as they do now.

ClassObject asks CoGetClassObject first and returns S_OK as soon as the runtime can supply the class. Only when that fails does it build a path from ZEL_MODULE_DIR and load the module itself. That order suits a user who just wants the example to run, but it means the registration always wins. Someone who has an installed server and a fresh build beside it cannot use this client to try the build without unregistering the installed one first.

The folder is also fixed when the client is compiled, because ZEL_MODULE_DIR is a macro. Even on a machine with nothing registered, looking at modules in a second folder means recompiling. Both limits sit in the same function, so one optional folder argument to ClassObject removes both. When dir is NULL the function keeps its present order. When dir is set, it skips CoGetClassObject and loads from that folder.

I considered only replacing ZEL_MODULE_DIR with a runtime value and leaving the registry lookup first. That would be smaller, but the option would silently do nothing on exactly the machines where it is needed, and the printed count would look like a result from the new build. I also prefer a parameter to a file-level variable, since main already calls ClassObject twice and passing dir makes it plain that both classes come from the same place. Mixing an installed connection component with a freshly built I/O system would make a poor test of either.

The connection factory is already handed to CoRegisterClassObject after ClassObject returns it, and this stays as it is. With `-m` that registration matters more, because a registered connection component may exist as well. The runtime should prefer a class object registered in the process over the one in the registry, but this is worth confirming on a machine that has both.

A relative folder needs care. LoadLibraryW applies its own search order to a relative path, so `build` could be resolved against the program's folder before the current directory. I therefore turn the argument into a full path with GetFullPathNameA in main, once, before either module is loaded. This also normalises forward slashes. An empty argument makes the function return 0, and a result that does not fit returns a length of at least MAX_PATH. Both cases, along with a missing argument after `-m`, print the usage line and return 1 before COM is initialised.

A folder can fit in MAX_PATH while the folder plus the module name does not. Today the result of swprintf is ignored, which is tolerable for a path chosen at build time but not for one typed by a user. So I check the length and return ERROR_FILENAME_EXCED_RANGE as an HRESULT when dir was given. The error for a failed load also has to change in that case. REGDB_E_CLASSNOTREG would be misleading when registration was deliberately bypassed, so the GetLastError value is returned instead. Without dir, both failures still yield REGDB_E_CLASSNOTREG. The path is still formatted with `%hs`, as the I/O system name is, so a folder with characters outside ASCII probably does not convert reliably.

Take `c_client -m C:\build /sim/IOSYSTEM` on a machine where both classes are registered. Under the present lines, argv[1] is `-m`, so the string given to IZelIOSystem_Init is `-m`, and the object comes from the registered server. Under the new lines, dir is `C:\build`, the modules loaded are `C:\build\ZelConnection.dll` and `C:\build\ZelIOSystem.dll`, and arg has moved to 3, so Init receives `/sim/IOSYSTEM`. If the first of these files is absent, the loader typically reports error 126, and the client prints `creating the object failed: 0x8007007e`.

For plain `c_client /sim/IOSYSTEM`, arg stays 1 and dir stays NULL, so the name is still argv[1] and CoGetClassObject is still asked first. With no arguments, the name still defaults to `/sim/IOSYSTEM`, and `c_client -m C:\build` uses that same default because arg is then equal to argc. The one invocation whose meaning changes is a first argument of exactly `-m`, which was taken as a system name before. Judging by the documented form `/NAME/IOSYSTEM`, that was probably never a useful name.

A test should pin down the choice of module rather than just the count, since an installed server and a new build may well report the same number. Pointing `-m` at an empty folder while the classes are registered is the sharpest check: the run must fail with the loader's error instead of quietly succeeding. Beyond that, a relative folder should work from the current directory, `-m` alone should print the usage line and return 1, and a run without the option should still find registered classes. The header comment gains the option too, because it is where the command line is documented.

@@ -1,13 +1,16 @@
 /* A C client on Windows, from the header and identifiers that widl generates from the type
  * library's IDL: creates ZelIOSystem2 (from the module when the class is not registered), binds
  * it to the embedded virtual controller and counts the signals.
- *   c_client [/NAME/IOSYSTEM] */
+ *   c_client [-m DIR] [/NAME/IOSYSTEM]
+ * With -m both classes come from the modules in DIR, even when they are registered: to try a
+ * build beside an installed server. */
 #define COBJMACROS
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "ZelIOSystem_h.h"
 
@@ -17,17 +20,23 @@
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 
-/* The class object of clsid from module (in the package's folder), when it is not registered. */
-static HRESULT ClassObject(const WCHAR* module, REFCLSID clsid, IClassFactory** factory) {
+/* The class object of clsid. With dir: from module in that folder, whatever is registered.
+ * Without (NULL): the registered one, else from module in the package's folder. */
+static HRESULT ClassObject(const char* dir, const WCHAR* module, REFCLSID clsid,
+                           IClassFactory** factory) {
     WCHAR path[MAX_PATH];
+    int length;
     HMODULE dll;
     GetClassObjectFn get;
-    if (SUCCEEDED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory,
-                                   (void**)factory)))
+    if (!dir && SUCCEEDED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory,
+                                           (void**)factory)))
         return S_OK;
-    swprintf(path, MAX_PATH, L"%hs\\%ls", ZEL_MODULE_DIR, module);
+    length = swprintf(path, MAX_PATH, L"%hs\\%ls", dir ? dir : ZEL_MODULE_DIR, module);
+    if (length < 0 || length >= MAX_PATH)
+        return dir ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) : REGDB_E_CLASSNOTREG;
     dll = LoadLibraryW(path);
-    if (!dll) return REGDB_E_CLASSNOTREG;
+    /* The registration was not asked with dir: the loader's error says more. */
+    if (!dll) return dir ? HRESULT_FROM_WIN32(GetLastError()) : REGDB_E_CLASSNOTREG;
     get = (GetClassObjectFn)(void*)GetProcAddress(dll, "DllGetClassObject");
     return get ? get(clsid, &IID_IClassFactory, (void**)factory) : E_UNEXPECTED;
 }
@@ -44,15 +53,30 @@
     BSTR url;
     DWORD cookie = 0;
     HRESULT hr;
+    char fullDir[MAX_PATH];
+    const char* dir = NULL;
+    int arg = 1; /* the index of the I/O system's name */
+
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        /* A full path: LoadLibrary would search for a relative one in other folders, too. */
+        DWORD length = argc > 2 ? GetFullPathNameA(argv[2], MAX_PATH, fullDir, NULL) : 0;
+        if (length == 0 || length >= MAX_PATH) {
+            fprintf(stderr, "usage: c_client [-m DIR] [/NAME/IOSYSTEM]\n");
+            return 1;
+        }
+        dir = fullDir;
+        arg = 3;
+    }
 
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
     /* The server makes its connection through the runtime: the factory must be known to it. */
-    if (SUCCEEDED(hr = ClassObject(L"ZelConnection.dll", &CLSID_ZelConnectionFactory, &factory))) {
+    hr = ClassObject(dir, L"ZelConnection.dll", &CLSID_ZelConnectionFactory, &factory);
+    if (SUCCEEDED(hr)) {
         CoRegisterClassObject(&CLSID_ZelConnectionFactory, (IUnknown*)factory,
                               CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         IClassFactory_Release(factory);
     }
-    if (SUCCEEDED(hr)) hr = ClassObject(L"ZelIOSystem.dll", &CLSID_ZelIOSystem2, &factory);
+    if (SUCCEEDED(hr)) hr = ClassObject(dir, L"ZelIOSystem.dll", &CLSID_ZelIOSystem2, &factory);
     if (SUCCEEDED(hr)) {
         hr = IClassFactory_CreateInstance(factory, NULL, &IID_IZelIOSystem, (void**)&system);
         IClassFactory_Release(factory);
@@ -61,7 +85,7 @@
         fprintf(stderr, "creating the object failed: 0x%08lx\n", (unsigned long)hr);
         return 1;
     }
-    swprintf(urlText, 256, L"%hs", argc > 1 ? argv[1] : "/sim/IOSYSTEM");
+    swprintf(urlText, 256, L"%hs", argc > arg ? argv[arg] : "/sim/IOSYSTEM");
     url = SysAllocString(urlText);
     hr = IZelIOSystem_Init(system, url);
     SysFreeString(url);
